The PlainDecimalText test runs ten values under two formats in one loop, and the first pair that CheckInputs refuses ends it. The remaining values then go unchecked, and the failure message does not say which format was in use. I want each value to pass or fail by itself, under a readable name, with the format named when the read-back goes wrong. Please also cover a negative value below one, a whole number ending in zero, a zero inside the decimals, a tiny negative that does not vanish, and text written under one format and read under the other.

The PlainDecimalText test holds a local table of ten values and loops over them. For each value it compares the text under kItalian and under the C locale. It then writes the value and a sixth of it, passes both texts to CheckInputs, and compares Latitude and LongitudeOffset with the rounded numbers. The checks are sound, but all ten values share a single test, and that is the weakness.

The cause is ASSERT_TRUE(p) inside the nested loops. The assertion itself is necessary, because the next two lines dereference p. However, a failing ASSERT returns from the enclosing function, and here that function is the whole test. One refused pair therefore hides every value after it, and it can also hide the second locale for the same value.

Take -2.7584, the fourth value. Suppose CheckInputs refused "-2,758" under the Italian format. Today the test prints -2.7584 and stops. The C format is not tried for that value, and the six values from -0.0004 to -90 are not tried at all. A maintainer would fix one problem and only then learn whether there was another.

The message is thin as well. ASSERT_TRUE streams k.value but not the locale, and the two EXPECT_DOUBLE_EQ lines stream nothing extra. Since the locale is the loop variable, the expression that Google Test prints does not identify it either. For code whose whole point is the regional separator, the format is the first thing I want to know.

ReadNumber already runs as a parameterised suite through TestWithParam, so the file has a pattern for this. I give PlainDecimalText the same shape: a Writing struct with the value and its two expected texts, a PrintTo overload, and a fixture. Replacing ASSERT_TRUE with an if and a continue inside the loop would be smaller, but it would still produce one test for all the values, with no way to run a single value alone.

Each Writing also carries a name, and the suite uses it as the test name. Deriving the name from the text, as the other suite does, is less useful here, because the texts "0" and "90" each come from a value that has to be rounded first. A name such as RoundsToZero says why the case exists, whereas "0" would not separate it from plain zero. The names have to be distinct and limited to letters, digits and underscores, and the ones I choose are.

The pass through the checks moves into a void helper, ExpectChecksReadBack, which takes the value and the locale. ASSERT_TRUE stays there and still protects the dereference, but it now leaves only the helper. The test calls the helper once for kItalian and once for kPlain, so a refusal under the first does not hide the second. SCOPED_TRACE with locale.name() puts the format into every failure raised in the helper.

With the same hypothetical refusal of "-2,758", the result becomes a failure of the RoundsNegative case, whose parameter prints as its name and -2.7584 and whose trace names the Italian locale. The C locale still runs for that value, and the other cases run as tests of their own. When nothing is wrong, -2.7584 gives "-2,758" and "-2.758" and reads back as -2.758, exactly as the present expectations require.

Next come the gaps in the table. Among its negative values, -2.7584, -15 and -90 have a nonzero whole part, and -0.0004 rounds away to "0". So nothing pins the leading zero after a minus sign. The value -0.5 must give "-0,5" and "-0.5", because PlainDecimalText is specified to keep a leading zero. That differs from DecimalPatternText, which drops it. Similarly, -0.0006 must give "-0,001", which keeps the removal of the sign on a rounded zero from reaching a value that does not round to zero.

Two more cases concern the trimming of zeros. The value 10 must stay "10", and 7.05 must give "7,05" with its inner zero intact. The table has 90 and -90 for the first idea, but 10 states it directly, without also testing a limit. For 7.05 the longitude offset is a sixth, 1.175, which already has three decimals. I check the sixths because a tie at the fourth decimal could make the expected number depend on binary rounding, and none of the four new values has such a tie.

The missing behaviour I care about most is reading across formats. A ProjectSite keeps its latitude and offset as texts, and a project file can hold them, so a text written under an Italian format may well be read on a machine with another one. ReadNumber promises to accept both decimal separators whatever the regional format is. Yet the present loop always reads with the locale it wrote with, so it does not exercise that promise for text that PlainDecimalText itself produces.

I therefore add a test that writes under each of the two formats and reads under each of them, four combinations per value. It calls ReadNumber directly, since the subject is the text and not the limits on latitude. For 45.6667 the Italian text is "45,667", and it must read as 45.667 under the C format too, rather than as 45667. The comparison can be exact, because parsing "45.667" and dividing 45667 by 1000 both yield the double nearest to the same decimal. The value -0.0004 is safe too: the expected result is negative zero, which compares equal to zero.

Some small things follow. The C locale is now needed in several tests, so it becomes the constant kPlain beside kItalian and kEnglish, and the DecimalPatternText check for "12." uses it with the same expectation. The file names std::optional and std::ostream directly, so I include their headers. The opening comment speaks of a last test that reads back through CheckInputs, which would no longer be accurate, so it has to describe the suite instead. The fixture and its tests go inside the anonymous namespace, because Writing lives there.

All ten existing values keep their expected texts and both read-back comparisons, so no check is lost. The visible difference is in the test names: WritesWhatTheChecksReadBack gives way to three tests per value under PlainDecimalTextTest. A script that selects the old name would need an update, and whether one exists still has to be checked. The new expectations rest on the documented contract of PlainDecimalText and ReadNumber, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the number text routines under an Italian and a US English locale. ReadNumber is run as a
  * parameterised suite: each case gives one text and the value expected under each locale. The
  * formatting cases check WholeNumberText, DecimalPatternText and PlainDecimalText by their exact
- * output. The last test writes values with PlainDecimalText, reads them back through CheckInputs,
- * and expects each value rounded to three decimals.
+ * output. PlainDecimalText is a parameterised suite too: each case writes one value, reads it back
+ * through ReadNumber and through CheckInputs, and expects the value rounded to three decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "drawing/NumberText.h"
@@ -18,6 +20,7 @@
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kPlain = QLocale::c();
 
 // One input text with the value expected under each locale; nullopt means the text must be
 // refused.
@@ -32,6 +35,19 @@
 void PrintTo(const Reading& r, std::ostream* os) { *os << '"' << r.text << '"'; }
 
 class ReadNumberTest : public ::testing::TestWithParam<Reading> {};
+
+// One value with the text expected under the Italian and the C format. The name says what the case
+// is there for, and becomes the test's name.
+struct Writing {
+  const char* name;
+  double value;
+  const char* italian;
+  const char* plain;
+};
+
+void PrintTo(const Writing& w, std::ostream* os) { *os << w.name << ": " << w.value; }
+
+class PlainDecimalTextTest : public ::testing::TestWithParam<Writing> {};
 
 TEST_P(ReadNumberTest, ReadsTheSameUnderBothFormats) {
   const Reading& r = GetParam();
@@ -116,40 +132,64 @@
 TEST(DecimalPatternTextTest, PointFormatHasNoGroupSeparators) {
   EXPECT_EQ(DecimalPatternText(7.5, kEnglish), "7.5");
   EXPECT_EQ(DecimalPatternText(1234.5, kEnglish), "1234.5");
-  EXPECT_EQ(DecimalPatternText(12, QLocale::c()), "12.");
+  EXPECT_EQ(DecimalPatternText(12, kPlain), "12.");
 }
 
-}  // namespace
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// Each value is the latitude, and a sixth of it is the longitude offset. For 89.99999, "90" reads
+// back as round(89999.99)/1000 = 90. The offset 14.9999983 reads back as 15.
+void ExpectChecksReadBack(double value, const QLocale& locale) {
+  SCOPED_TRACE(locale.name().toStdString());
+  // The second argument adds no extra check. ASSERT leaves this function alone, before any field is
+  // read, so a pair refused under one format does not hide the other format.
+  const auto p = CheckInputs(
+      {PlainDecimalText(value, locale), PlainDecimalText(value / 6, locale)}, {}, locale);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->Latitude, Rounded(value));
+  EXPECT_DOUBLE_EQ(p->LongitudeOffset, Rounded(value / 6));
+}
+
+// Unlike DecimalPatternText, this keeps the leading zero and drops the trailing separator. It
+// writes -0.0004 as "0", not "-0".
+TEST_P(PlainDecimalTextTest, WritesTheTextOfEachFormat) {
+  const Writing& w = GetParam();
+  EXPECT_EQ(PlainDecimalText(w.value, kItalian), w.italian);
+  EXPECT_EQ(PlainDecimalText(w.value, kPlain), w.plain);
+}
+
+// A project keeps its numbers as texts, so one written under a format may be read under another.
+TEST_P(PlainDecimalTextTest, ReadsBackUnderEitherFormat) {
+  const double value = GetParam().value;
+  for (const QLocale& writer : {kItalian, kPlain}) {
+    const QString text = PlainDecimalText(value, writer);
+    for (const QLocale& reader : {kItalian, kPlain})
+      EXPECT_EQ(ReadNumber(text, reader), Rounded(value))
+          << text.toStdString() << " read under " << reader.name().toStdString();
+  }
+}
 
 // What the site finder writes into the boxes reads back, through the checks,
 // to the rounded value, under an Italian and a C format alike.
-TEST(PlainDecimalTextTest, WritesWhatTheChecksReadBack) {
-  // Unlike DecimalPatternText, this keeps the leading zero and drops the trailing separator. It
-  // writes -0.0004 as "0", not "-0".
-  const QLocale c = QLocale::c();
-  const struct {
-    double value;
-    const char* italian;
-    const char* plain;
-  } cases[] = {{0, "0", "0"},          {0.5, "0,5", "0.5"},
-               {15, "15", "15"},       {-2.7584, "-2,758", "-2.758"},
-               {-0.0004, "0", "0"},    {45.6667, "45,667", "45.667"},
-               {-15, "-15", "-15"},    {0.0005, "0,001", "0.001"},
-               {89.99999, "90", "90"}, {-90, "-90", "-90"}};
-  // Each value is the latitude, and a sixth of it is the longitude offset. For 89.99999, "90"
-  // reads back as round(89999.99)/1000 = 90. The offset 14.9999983 reads back as 15.
-  for (const auto& k : cases) {
-    EXPECT_EQ(PlainDecimalText(k.value, kItalian), k.italian) << k.value;
-    EXPECT_EQ(PlainDecimalText(k.value, c), k.plain) << k.value;
-    const double rounded = std::round(k.value * 1000) / 1000;
-    for (const QLocale& locale : {kItalian, c}) {
-      // The second argument adds no extra check. ASSERT stops the test at the first refused pair,
-      // before any field is read.
-      const auto p = CheckInputs(
-          {PlainDecimalText(k.value, locale), PlainDecimalText(k.value / 6, locale)}, {}, locale);
-      ASSERT_TRUE(p) << k.value;
-      EXPECT_DOUBLE_EQ(p->Latitude, rounded);
-      EXPECT_DOUBLE_EQ(p->LongitudeOffset, std::round(k.value / 6 * 1000) / 1000);
-    }
-  }
+TEST_P(PlainDecimalTextTest, ReadsBackThroughTheChecks) {
+  ExpectChecksReadBack(GetParam().value, kItalian);
+  ExpectChecksReadBack(GetParam().value, kPlain);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainDecimalTextTest,
+    ::testing::Values(
+        Writing{"Zero", 0, "0", "0"}, Writing{"Half", 0.5, "0,5", "0.5"},
+        Writing{"NegativeHalf", -0.5, "-0,5", "-0.5"}, Writing{"Whole", 15, "15", "15"},
+        Writing{"NegativeWhole", -15, "-15", "-15"}, Writing{"EndsInZero", 10, "10", "10"},
+        Writing{"InnerZero", 7.05, "7,05", "7.05"},
+        Writing{"RoundsNegative", -2.7584, "-2,758", "-2.758"},
+        Writing{"RoundsUp", 45.6667, "45,667", "45.667"},
+        Writing{"RoundsToZero", -0.0004, "0", "0"},
+        Writing{"RoundsToThousandth", 0.0005, "0,001", "0.001"},
+        Writing{"RoundsToNegativeThousandth", -0.0006, "-0,001", "-0.001"},
+        Writing{"RoundsToTheLimit", 89.99999, "90", "90"},
+        Writing{"NegativeLimit", -90, "-90", "-90"}),
+    [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
+
+}  // namespace
